A perspective camera whose farClip is infinity passes the clip-plane check, yet ProjectionMatrix returns NaN depth terms. Scenes with very distant scenery need a usable view without a far limit. An orthographic camera cannot offer that, so it should assert that farClip is finite.

On the clip planes, ProjectionMatrix only asserts that nearClip is positive and farClip is greater than nearClip. Infinity satisfies both, and it also fits the documented meaning of the farClip field, so it looks like a natural way to ask for an unlimited view. The value then goes straight into glm::perspectiveLH_NO, which computes (far + near) / (far - near) and 2 * far * near / (far - near). Both become infinity divided by infinity, so the two depth entries of the matrix are NaN, while the terms for x and y stay correct.

Both expressions have a finite limit as far grows: 1 for the first, and -2 * nearClip for the second with its sign. I build the matrix from those limits in a small file-local function and use it when farClip is infinite. Finite values still go through glm::perspectiveLH_NO with the same arguments, so existing cameras get the same matrix. GLM has an infinite perspective function of its own, but its depth range probably depends on the library version and configuration, whereas this code asks explicitly for the -1..1 range. Swapping infinity for some huge number would only hide a limit that the caller asked not to have.

Take nearClip 0.3 and a point at view depth 3. With farClip 1000 its normalised depth is about 0.8005, before and after. With farClip infinite, clip z is NaN today; with the limit matrix it is 3 - 0.6 = 2.4, and dividing by w = 3 gives 0.8. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should.

The orthographic case has no such useful limit: its depth scale 2 / (far - near) goes to zero, so all depths would collapse to one value. I therefore assert a finite farClip there. A test should pin the near plane at -1, depth increasing towards 1 for distant points, and x and y equal to those from a finite farClip. Renderer multiplies this matrix by the view matrix; if anything there extracts a far plane from the product, it still has to be checked, because that plane's normal is zero for an infinite view.

@@ -15,6 +15,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rr {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Passing infinity to glm
+// would divide infinity by infinity and leave NaN in the depth terms.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalfFov = std::tan(fovY * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfFov);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+} // namespace
 
 Camera::~Camera() {
     // Main dereferences what the list holds, so a destroyed camera must not stay in it.
@@ -61,12 +78,17 @@
     const float aspect = Screen::Aspect();
     if (orthographic) {
         assert(orthographicSize > 0.0f && "Camera::orthographicSize must be positive");
+        // Parallel depth is linear, so an infinite range would map every depth to the same value.
+        assert(std::isfinite(farClip) && "An orthographic Camera needs a finite farClip");
         const float halfHeight = orthographicSize;
         // A size of 5 with aspect 2 shows 20 units across and 10 up.
         return glm::orthoLH_NO(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearClip,
                                farClip);
     }
     assert(fieldOfView > 0.0f && fieldOfView < 180.0f && "Camera::fieldOfView must be in (0, 180) degrees");
+    if (std::isinf(farClip)) {
+        return InfinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
